On the Archive options page, the link between stored search index settings and the controls is written out separately for loading, counting deferred updates and saving. Only a comment reminds the next person to keep loading and saving in step. The database access mode is saved by its row position, so inserting or reordering a row would quietly store the wrong mode.

Rework the page so that the update types and the access mode and engine rows are each defined once, and the access mode is saved by its own value. What users see, the messages and the stored values must stay as they are today.

The page turns one stored number, the search index updates window type, into the ticks of five buttons, and it turns those ticks back into a number when it collects its values. The present lines do this with bare numbers in several functions. OnInitDialog compares the type with 1, 2, 3 and 4, collectValues assigns the same numbers in an if chain, updatePendingUpdatesText tests for 2 to 4, and savePage compares with 3. The comment in OnInitDialog says that loading and collecting must change together, but nothing in the code enforces that.

The risk is easy to see if I imagine one more restricted type. I would have to tick its button on load, add a branch on collection, widen the range in the pending count, add its id to the loop in updateControls, and extend the condition under kRestrict that looks for a ticked radio button. Missing any of these compiles cleanly. A missed branch in collectValues, for instance, gives the user message 20037 even though a button is ticked.

The database access list has a related weakness. Its rows carry the data 0, 1 and 2, and loading selects the stored mode by that data, but savePage reads currentIndex and stores the position. The two agree only because position and data happen to be equal. The other lists already go through collectValues, which reads currentData, so the access mode is the exception.

I want one definition for each of these links. For the index setting, I name the five stored types as constants and keep a small table, kWindowButtons, that pairs each radio button under Restrict with its type. Ticking, enabling, recognising a restricted type and finding the ticked button all go by that table. The two types without a radio button, kIndexOff and kUpdatesUnrestricted, depend on the Enable and Restrict ticks, so they stay as explicit tests in the function that reads the type.

For the two fixed lists, access mode and engine, I keep rows of a text id and a value and let one helper clear the list, add the rows and select the stored value. A second helper, archiveOptionsReadChoice, reads a list back: it reports a missing choice with the given message, moves the focus to the list and otherwise hands out the row's data. Both collectValues and savePage can use it, so the access mode gets the same treatment as the other choices without a second copy of the check.

The smaller alternative is to replace currentIndex with currentData in savePage and leave the rest alone. That cures the access mode but leaves the index types scattered, which is the larger part of the maintenance cost. Another option is to add the access mode to collectValues, but that function is virtual and its parameter list is declared in the header, so an extra output would reach beyond this file. Checking the mode in savePage, after collectValues and before the first option is written, keeps the existing order of messages.

I also consider a table with member function pointers to the option getters and setters, so that loading and saving become loops. I decide against it. The setters are called through a different options type than the getters in OnInitDialog, and the indirection would make a short, readable list of calls harder to follow for little gain.

Take a stored type of 3. Today OnInitDialog ticks kEnableIndex because 3 is not 1, ticks kRestrict because 3 is at least 2, and ticks kSelectedTimes alone among the radio buttons. With the table, the same three ticks appear, since only the row with kUpdatesAtSelectedTimes matches. Reading back gives 3 in both cases, provided that updateTimes holds at least one interval; with none, message 20036 appears and collectValues returns false. If the user then unticks Enable and leaves the radio button ticked, the result is 1 both before and after, because the Enable tick is still tested first.

For the access mode, suppose a row with the data 3 is put in front of the present three. The row with text 21100 then stands at position 1 while its data is 0. The present savePage would store 1 for it, which is the mode behind text 21101. The new lines store 0. With the rows as they are now, choosing text 21102 gives 2 either way, so nothing changes for existing settings.

The order of the table matters a little. The present chain asks for Blackouts first, then Idle, then Selected times, and I keep that order in kWindowButtons so that the first ticked row wins in the same way. The radio buttons are probably exclusive among themselves, so this should not arise in use, but keeping the order costs nothing and leaves no difference to argue about.

A type outside the known range needs care. Today a stored 5 ticks Enable and Restrict with no radio button, and the pending count stays at 0 because 5 is above 4. I keep the comparison with the lowest restricted type when ticking Restrict rather than asking the table, so 5 still looks the same on the page and collectValues still asks for a choice through message 20037. The pending count uses the table, which holds exactly 2, 3 and 4, so its condition accepts the same types as before.

The intervals keep their special handling. collectValues writes them to the caller only for the selected times type, and savePage still stores an empty list under any other type. I leave the conditional in savePage instead of relying on the local list being empty, because collectValues can be overridden and an override might fill the intervals under another type.

No interface moves. The signature of collectValues is untouched, its outputs remain optional, and a null output is still skipped because the reading helper checks the pointer. The existing tests for this page set a counter through setPendingUpdatesCounter and reset it with nullptr, and that path is unaffected, since only the type test in front of the counter takes another form. The one new standard header is for std::optional, which expresses the state where Restrict is ticked but no button under it is.

A test should load the page with each type from 0 to 4, check the ticks, and confirm that saving without a click stores the same type. It should also clear the radio buttons with Restrict ticked and expect message 20037, and save an empty selected times list and expect 20036. For the access mode, I would give the list's rows data that differs from their positions, select one, and check that the stored mode is the row's data. Clearing that list's selection should still give message 20640 and leave the stored access mode alone.

@@ -4,7 +4,8 @@
  * mode it found, so that savePage can tell whether they changed. Clicks go through onCommand,
  * which refreshes the enabled states or opens a panel whose results wait in members. collectValues
  * checks the choices and hands them out: validatePage uses it for the checks alone, while savePage
- * writes its results to the options after the last check.
+ * writes its results to the options after the last check. The values behind the index buttons and
+ * the two fixed lists stand in tables, so that loading and saving go by the same numbers.
  */
 #include "pellard/options/archiveOptionsPropPage.h"
 
@@ -25,6 +26,8 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -112,6 +115,84 @@
     if (QWidget* w = getDlgItem(page, id)) w->setEnabled(on);
 }
 
+// The stored types of the search index setting. The last three restrict when updates may run.
+constexpr int32_t kUpdatesUnrestricted = 0;
+constexpr int32_t kIndexOff = 1;
+constexpr int32_t kUpdatesInBlackouts = 2;
+constexpr int32_t kUpdatesAtSelectedTimes = 3;
+constexpr int32_t kUpdatesWhenIdle = 4;
+
+// The radio buttons under Restrict, each with the type that it stands for. Were several ticked,
+// the first row would count.
+struct ArchiveOptionsWindowButton {
+    int32_t id, type;
+};
+constexpr ArchiveOptionsWindowButton kWindowButtons[] = {
+    {ArchiveOptionsPropPage::kBlackouts, kUpdatesInBlackouts},
+    {ArchiveOptionsPropPage::kIdle, kUpdatesWhenIdle},
+    {ArchiveOptionsPropPage::kSelectedTimes, kUpdatesAtSelectedTimes},
+};
+
+// Whether the type belongs to one of the buttons under Restrict.
+bool archiveOptionsIsWindowType(int32_t type) {
+    for (const ArchiveOptionsWindowButton& b : kWindowButtons)
+        if (b.type == type) return true;
+    return false;
+}
+
+// Null when none of the buttons under Restrict is ticked.
+const ArchiveOptionsWindowButton* archiveOptionsTickedWindow(const QWidget* page) {
+    for (const ArchiveOptionsWindowButton& b : kWindowButtons)
+        if (archiveOptionsIsChecked(page, b.id)) return &b;
+    return nullptr;
+}
+
+// Type 3 ticks Enable, Restrict and Selected times; type 0 ticks Enable alone. A type above the
+// known ones ticks Restrict with no button under it, and collectValues then asks for one.
+void archiveOptionsShowWindowType(const QWidget* page, int32_t type) {
+    archiveOptionsSetCheck(page, ArchiveOptionsPropPage::kEnableIndex, type != kIndexOff);
+    archiveOptionsSetCheck(page, ArchiveOptionsPropPage::kRestrict, type >= kUpdatesInBlackouts);
+    for (const ArchiveOptionsWindowButton& b : kWindowButtons) archiveOptionsSetCheck(page, b.id, type == b.type);
+}
+
+// The reverse; empty when Restrict is ticked but no button under it is. The parent ticks are tested
+// first because disabled buttons keep their state: with Enable unticked and Selected times still
+// ticked, the type is 1.
+std::optional<int32_t> archiveOptionsReadWindowType(const QWidget* page) {
+    if (!archiveOptionsIsChecked(page, ArchiveOptionsPropPage::kEnableIndex)) return kIndexOff;
+    if (!archiveOptionsIsChecked(page, ArchiveOptionsPropPage::kRestrict)) return kUpdatesUnrestricted;
+    if (const ArchiveOptionsWindowButton* ticked = archiveOptionsTickedWindow(page)) return ticked->type;
+    return std::nullopt;
+}
+
+// A row of a fixed list: the id of its text and the value that the options store for it. Rows may
+// stand in any order.
+struct ArchiveOptionsRow {
+    int32_t text, value;
+};
+constexpr ArchiveOptionsRow kAccessModeRows[] = {{21100, 0}, {21101, 1}, {21102, 2}};
+constexpr ArchiveOptionsRow kEngineRows[] = {{20899, 0}, {20900, 1}};
+
+// Emptied first so that running the set-up again does not double the rows.
+template <size_t N>
+void archiveOptionsFillList(QComboBox* box, const ArchiveOptionsRow (&rows)[N], int32_t stored) {
+    box->clear();
+    for (const ArchiveOptionsRow& row : rows) addComboBoxItem(archiveOptionsText(row.text), box, row.value);
+    selectComboBoxItemByData(stored, box);
+}
+
+// Hands out the selected row's data and not its position. Without a selected row the user is told
+// which choice is missing and taken to that list.
+bool archiveOptionsReadChoice(QComboBox* box, int32_t message, int32_t* value) {
+    if (!box || box->currentIndex() < 0) {
+        uiLib::appMessageBox(archiveOptionsText(message), uiLib::MB_OK);
+        if (box) box->setFocus();
+        return false;
+    }
+    if (value) *value = box->currentData().toInt();
+    return true;
+}
+
 }  // namespace
 
 void CArchiveOptionsPropPage::setPendingUpdatesCounter(std::function<int32_t()> counter) {
@@ -132,15 +213,8 @@
         if (QWidget* label = GetDlgItem(id)) label->setFont(*getBoldFont());
     shared::SearchOptions& search = options_.search();
     if (QComboBox* c = combo(kDatabaseAccess)) {
-        // Emptied first so that running the set-up again does not double the rows.
-        c->clear();
-        // Each row's data equals its position, and savePage depends on that: it stores the row
-        // index as the mode. Inserting or reordering rows would store the wrong mode unless
-        // savePage is changed to read the data.
-        for (auto [id, data] : {std::pair{21100, 0}, {21101, 1}, {21102, 2}})
-            addComboBoxItem(archiveOptionsText(id), c, data);
         loadedAccessMode_ = options_.basic().getSQLiteSynchronousMode();
-        selectComboBoxItemByData(loadedAccessMode_, c);
+        archiveOptionsFillList(c, kAccessModeRows, loadedAccessMode_);
     }
     // These lists must have their rows before the stored formats are selected further down.
     for (int32_t id : {kResults, kChannels, kAgents})
@@ -150,11 +224,8 @@
         }
     setArchivePeriodCombo(combo(kArchivePeriod), options_.archiving().getDefaultArchiveTime(), false);
     if (QComboBox* c = combo(kEngine)) {
-        c->clear();
-        addComboBoxItem(archiveOptionsText(20899), c, 0);
-        addComboBoxItem(archiveOptionsText(20900), c, 1);
         loadedEngine_ = search.getSearchImpl();
-        selectComboBoxItemByData(loadedEngine_, c);
+        archiveOptionsFillList(c, kEngineRows, loadedEngine_);
     }
     if (QComboBox* c = combo(kPageSize)) {
         c->clear();
@@ -170,15 +241,8 @@
     selectComboBoxItemByData(search.getDefaultSearchResultsFeedItemDescriptionFormat(), combo(kResults));
     selectComboBoxItemByData(search.getDefaultSearchChannelFeedItemDescriptionFormat(), combo(kChannels));
     selectComboBoxItemByData(search.getDefaultSearchAgentFeedItemDescriptionFormat(), combo(kAgents));
-    // The one stored type is spread over five buttons: 1 is index off, 0 index on without limits,
-    // 2 blackouts, 3 selected times, 4 idle. Type 3 ticks Enable, Restrict and Selected times;
-    // type 0 ticks Enable alone. collectValues does the reverse, so the two must change together.
-    const int32_t type = search.getSearchIndexUpdatesWindowType();
-    archiveOptionsSetCheck(this, kEnableIndex, type != 1);
-    archiveOptionsSetCheck(this, kRestrict, type >= 2);
-    archiveOptionsSetCheck(this, kBlackouts, type == 2);
-    archiveOptionsSetCheck(this, kSelectedTimes, type == 3);
-    archiveOptionsSetCheck(this, kIdle, type == 4);
+    // The one stored type is spread over five buttons.
+    archiveOptionsShowWindowType(this, search.getSearchIndexUpdatesWindowType());
     // The page works on its own copy of the intervals, which the times panel edits and savePage
     // stores.
     updateTimes = search.getSearchIndexUpdatesWindowTimeIntervals();
@@ -229,7 +293,7 @@
     for (int32_t id : {kEngineLabel, kEngine, kRestrict, kPending, kUpdateNow}) archiveOptionsEnable(this, id, index);
     enableControlsInGroup(this, kPresentation, true, index);
     const bool restrict = index && archiveOptionsIsChecked(this, kRestrict);
-    for (int32_t id : {kIdle, kBlackouts, kSelectedTimes}) archiveOptionsEnable(this, id, restrict);
+    for (const ArchiveOptionsWindowButton& b : kWindowButtons) archiveOptionsEnable(this, b.id, restrict);
     archiveOptionsEnable(this, kTimes, restrict && archiveOptionsIsChecked(this, kSelectedTimes));
 }
 
@@ -238,9 +302,9 @@
     // what is shown.
     const int32_t type = options_.search().getSearchIndexUpdatesWindowType();
     int32_t count = 0;
-    // Only the restricted types, 2 to 4, are counted; for 0 and 1 the count stays 0 and both
-    // controls are hidden.
-    if (type >= 2 && type <= 4) {
+    // Only the types of the buttons under Restrict are counted; for the others the count stays 0
+    // and both controls are hidden.
+    if (archiveOptionsIsWindowType(type)) {
         // Counting may throw. The error is then shown, the count is taken as 0 and the page still
         // opens.
         try {
@@ -284,8 +348,7 @@
             // With a stored type of 0 or 1 no radio button is ticked, so ticking Restrict for the
             // first time picks Idle. Without this the page could be left in the state that
             // collectValues refuses.
-            if (!archiveOptionsIsChecked(this, kIdle) && !archiveOptionsIsChecked(this, kBlackouts) &&
-                !archiveOptionsIsChecked(this, kSelectedTimes)) {
+            if (!archiveOptionsTickedWindow(this)) {
                 archiveOptionsSetCheck(this, kIdle, true);
                 updateControls();
             }
@@ -356,45 +419,25 @@
     for (const Choice& c :
          {Choice{kEngine, 20656, engine}, Choice{kPageSize, 20641, pageSize}, Choice{kResults, 20658, resultsMode},
           Choice{kChannels, 20659, channelsMode}, Choice{kAgents, 20660, agentsMode}}) {
-        QComboBox* box = combo(c.id);
-        // An index of -1 means that no row is selected. The user is told which choice is missing
-        // and taken to that list.
-        if (!box || box->currentIndex() < 0) {
-            uiLib::appMessageBox(archiveOptionsText(c.message), uiLib::MB_OK);
-            if (box) box->setFocus();
-            return false;
-        }
-        // Hands out the row's data and not its position: the third page size row, index 2, gives
-        // 20.
-        if (c.out) *c.out = box->currentData().toInt();
-    }
-    int32_t type = 0;
-    // The parent ticks are tested first because disabled buttons keep their state. With Enable
-    // unticked and Selected times still ticked, the type is 1.
-    if (!archiveOptionsIsChecked(this, kEnableIndex)) {
-        type = 1;
-    } else if (!archiveOptionsIsChecked(this, kRestrict)) {
-        type = 0;
-    } else if (archiveOptionsIsChecked(this, kBlackouts)) {
-        type = 2;
-    } else if (archiveOptionsIsChecked(this, kIdle)) {
-        type = 4;
-    } else if (archiveOptionsIsChecked(this, kSelectedTimes)) {
+        if (!archiveOptionsReadChoice(combo(c.id), c.message, c.out)) return false;
+    }
+    const std::optional<int32_t> type = archiveOptionsReadWindowType(this);
+    if (!type) {
+        // Restrict is ticked but none of the buttons under it is.
+        uiLib::appMessageBox(archiveOptionsText(20037), uiLib::MB_OK);
+        return false;
+    }
+    if (*type == kUpdatesAtSelectedTimes) {
         // Empty intervals are refused only when they would be used; under another type they do not
         // matter.
         if (updateTimes.getCount() == 0) {
             uiLib::appMessageBox(archiveOptionsText(20036), uiLib::MB_OK);
             return false;
         }
-        type = 3;
-        // Written for type 3 only; for the other types the caller's intervals stay as they were.
+        // Written for this type only; for the others the caller's intervals stay as they were.
         if (times) *times = updateTimes;
-    } else {
-        // Reached when Restrict is ticked but none of the three radio buttons is.
-        uiLib::appMessageBox(archiveOptionsText(20037), uiLib::MB_OK);
-        return false;
-    }
-    if (windowType) *windowType = type;
+    }
+    if (windowType) *windowType = *type;
     return true;
 }
 
@@ -404,17 +447,10 @@
     tools::TimeIntervals times{tools::TimeIntervals::Empty{}};
     if (!UpdateData(true)) return false;
     if (!collectValues(&days, &engine, &pageSize, &results, &channels, &agents, &type, &times)) return false;
-    QComboBox* access = combo(kDatabaseAccess);
     // The access mode is not among the choices in collectValues, so it is checked here, still
     // before the first option is written.
-    if (!access || access->currentIndex() < 0) {
-        uiLib::appMessageBox(archiveOptionsText(20640), uiLib::MB_OK);
-        if (access) access->setFocus();
-        return false;
-    }
-    // The row index serves as the mode, which holds only while the rows stand in the order 0, 1, 2
-    // given in OnInitDialog.
-    const int32_t accessMode = access->currentIndex();
+    int32_t accessMode = 0;
+    if (!archiveOptionsReadChoice(combo(kDatabaseAccess), 20640, &accessMode)) return false;
     // No check fails from here on, so the options are written as a whole. New checks belong above
     // this line.
     options_.basic().setSQLiteSynchronousMode(accessMode);
@@ -431,10 +467,10 @@
     search.setDefaultSearchChannelFeedItemDescriptionFormat(channels);
     search.setDefaultSearchAgentFeedItemDescriptionFormat(agents);
     search.setSearchIndexUpdatesWindowType(type);
-    // Under any type but 3 an empty list is stored, so times drawn earlier are not kept once the
-    // page is saved with another choice.
-    search.setSearchIndexUpdatesWindowTimeIntervals(type == 3 ? times
-                                                              : tools::TimeIntervals(tools::TimeIntervals::Empty{}));
+    // Under any type but selected times an empty list is stored, so times drawn earlier are not
+    // kept once the page is saved with another choice.
+    search.setSearchIndexUpdatesWindowTimeIntervals(
+        type == kUpdatesAtSelectedTimes ? times : tools::TimeIntervals(tools::TimeIntervals::Empty{}));
     // Search channels left at the default take it from their next update.
     channels::SearchChannel::setDefaultDescriptionFormat(channels);
     // At most one message appears, and a changed engine comes before a changed access mode. Both
